In the CGT Current Summary dialog, the tax rate buttons can be set for the wrong sale date. If a user enters an earlier date and then goes back to 'All entries', the dialog shows today's date but still sets the buttons for the earlier one. The entered date also survives Cancel. The buttons should match the date the dialog holds, and cancelling should leave the stored date alone.

UpdateTaxRateBox passes the global CGTCurDateText to SetTaxButtons, but the global is not always the date the dialog is working with. SumEntriesDateExit copies the date from the edit into the global before it refreshes the controls, so typing a date works. SumCurrentDateBtnClick calls ShowDate(TodayText()), which puts today's date in the edit and the label but does not touch the global. From then on the tax buttons are set from a date that is no longer shown.

Take a stored date of 10Jan25, which is also today, with 'All entries' ticked. The user chooses 'Up to a date', types 01Jun15 and then clicks 'All entries'. Leaving the field sets CGTCurDateText to "01Jun15", the click shows 10Jan25, and UpdateTaxRateBox still calls SetTaxButtons("01Jun15"). The rates of the two bands are 18 or 28 up to 05Apr16 and 18 or 24 from 30Oct24, so the higher rate is probably captioned 28 where 24 applies. If UpdateTaxRateBox reads the edit, the same steps call SetTaxButtons("10Jan25").

The write in SumEntriesDateExit has a second effect: it changes a stored answer before the user has accepted anything. If the user types 01Jun15 and cancels, CGTCurDateText stays "01Jun15" while CGTCurToday is still true. The next FormActivate then ticks 'All entries' and shows 01Jun15 beside it. Clearing the field and cancelling is no better, because it leaves the global empty. The comment there gives the tax buttons as the reason for storing the date early, so once UpdateTaxRateBox takes the date from the edit, that reason is gone and the write can go too. OK still has to store the date, and the wording of that comment implies that it already does.

I could instead assign CGTCurDateText in SumCurrentDateBtnClick as well. That would correct the captions, but it would give Cancel one more way to alter the stored date. The edit already holds the right value in each of these states: ShowDate writes it for 'All entries', typing writes it for an earlier date, and hiding the control does not clear DateNow. FormActivate needs no reordering, since ShowDate(CGTCurDateText) already runs before UpdateDateControls. That order now matters to the tax box, so I want a comment to say so. An empty date is still passed on as an empty text, as it is today after the field is cleared and left.

A test should pin the clock with TFixedClock at 10Jan25, enter 01Jun15, click 'All entries' and check that the tax button captions are the ones the dialog gives for 10Jan25. A second test should enter 01Jun15, cancel, and check that CGTCurDateText still has its previous value. A third should enter the same date and accept with OK, and check that CGTCurDateText becomes "01Jun15", so that removing the early write does not lose an accepted date.

@@ -114,6 +114,7 @@
         period = CGTPeriodForDate(TextToDay(CGTCurDateText), Company()) + 1;
     }
     (CGTCurToday ? sumCurrentDateBtn_ : sumEarlierDateBtn_)->setChecked(true);
+    // Must precede UpdateDateControls, whose tax rate box takes its date from the edit.
     ShowDate(CGTCurDateText);
     UpdateDateControls();
     // Must follow UpdateDateControls, which hides the cross and would undo the mark.
@@ -176,9 +177,11 @@
 }
 
 // The tax rate choice is offered for the first two periods of the list, and not for a company.
+// The buttons are set for the date in the edit, which keeps its value while hidden, and not for
+// CGTCurDateText, which may hold another date until OK.
 void TCGTCurSumReportDlg::UpdateTaxRateBox() {
     taxRateBox_->setVisible(Period() <= 1 && !Company());
-    SetTaxButtons(CGTCurDateText);
+    SetTaxButtons(sumEntriesDate_->DateNow());
 }
 
 void TCGTCurSumReportDlg::SumCurrentDateBtnClick() {
@@ -197,9 +200,8 @@
 }
 
 void TCGTCurSumReportDlg::SumEntriesDateExit() {
-    // Stored here and not first on OK, because UpdateTaxRateBox hands this global to
-    // SetTaxButtons.
-    CGTCurDateText = sumEntriesDate_->DateNow();
+    // The new date stays in the edit until OKBtnClick stores it, so that Cancel leaves the
+    // stored date as it was.
     sumEntriesDateText_->setText(sumEntriesDate_->text());
     UpdateDateControls();
     PeriodFromDate();
